The gold transaction and game end queues promise each id at most once, but only the Add functions check for it. A list passed to the Set functions, or a record saved earlier, can hold an id twice. A batch read then returns the same item twice, and removing that id leaves a copy queued.

Of items sharing an id, only the earliest should count, whether the queue is set, added to, read in batches or reduced. Removing an id should take out every copy. A removal that takes nothing out should no longer save the whole record.

The comment at the top promises a queue that is oldest first, holds each id at most once and is bounded. The bound is applied in the setters and in the Add functions, but the id rule is checked only when an item is added. SetGoldTransactionServerSyncItems and SetLevelEndServerSyncItems trim the incoming list with KeepNewest and store it, so a list with a repeated id goes into the record as it is. Because the record is saved, such a repeat also survives a restart.

The other helpers then behave as if the rule held. RemoveWithIds looks for one item per listed id and erases the first one it finds. Take a queue set to g1, g2, g1. It is stored with all three items today, and removing the list {g1} leaves g2, g1. The transaction has been acknowledged, yet it is still queued. ServerSyncController decides whether an id is still waiting by checking GetGoldTransactionServerSyncItemWithId against nullptr, so it would still get a yes for g1.

With the new lines the setter stores g1, g2, and removing {g1} leaves only g2. I keep the earliest item because the Add path already works that way: a later item with a queued id is ignored and the first one stays. Choosing the newest in the setters would give the two ways into the queue opposite answers to the same question.

In the setters, the order of the two steps matters. Repeats have to go before KeepNewest runs, because otherwise a repeat takes up room within the bound and can push out an older item whose id occurs nowhere else. Suppose the bound were 3 and the list a, b, c, c. Trimming first would probably give b, c, c and lose a, while dropping repeats first gives a, b, c and nothing needs trimming.

Fixing the setters alone is not enough, because a record saved earlier may already contain repeats, and loading probably does not go through these setters. I could repair the queues at load time, but that code is elsewhere and this change should stay with the queue operations. So the reads pass over repeats, and whichever operation next changes a queue also cleans it. Until then a loaded record may physically hold a repeat, and the opening comment now says so.

NewestFirst is the read where a repeat does the most harm, since its result is the batch that ServerSyncController works on. For a loaded queue a, b, b, c and a getCount of 3, the present loop returns c, b, b. The new loop still walks from the back, but it takes an item only if FindWithId returns that very element, meaning it is the first with its id. The result is c, b, a: three different ids, still newest first. For a queue without repeats the result is the same as today.

That check scans the queue from the front for each item it considers, so a batch costs more than a plain copy. I accept this because the queues are bounded and the loop stops as soon as it has enough items. Building a set of first positions would be faster for a very large batch, but it would add bookkeeping to a read that is otherwise short. The reserve call stays correct, since count is still an upper limit on the number of items returned.

RemoveNewest has to agree with NewestFirst, because its comment says that it cuts from the same end that NewestFirst reads. If only the read skipped repeats, a caller that fetched three items and then removed three by count would cut c, b, b from a, b, b, c and leave a, which had just been handed out. The new version drops the repeats first, which gives a, b, c, and then cuts three and leaves nothing. The two operations therefore still cover the same items when nothing is added in between.

For removal by id, I build a set of the listed ids and erase every match in one pass. The present version searches the queue again for each id and moves the later items after each erase. The set holds string_view keys into the caller's id vector, which is safe because the erase changes only the queue. If something was removed, the remaining items are also checked for repeats, so the statement that the next change cleans the queue holds here as well.

The Boolean answer of both removal helpers also needs a new meaning. Today it says that the queue was not empty beforehand, so an id list with only unknown ids, or a removeCount of zero, still leads to SaveUserDataToLocal, which writes the whole record. I make it say whether an item was removed. RemoveWithIds gets this from the erase count, and RemoveNewest returns false at once for a count of zero or less. With a positive count and a non-empty queue at least one item always goes, so returning true is correct there.

A caller can notice that difference: a removal that takes nothing out no longer causes a write. Code that changes some other field in place and relies on such a removal to save it would lose that side effect. The rule stated for UserController is that in-place changes are stored back through their own setter, so I do not expect such a caller, but a search of the callers is still worthwhile. The comment in RemoveLevelEndServerSyncItemsWithCount describes the old behaviour and has to change with it.

The helper that drops repeats needs some care with object lifetime. It compacts the vector in place by moving items forward, and a short string may keep its characters inside the string object, so a view taken before the move could end up pointing at the wrong text. I therefore insert the view only after the item is in its final slot. Slots below kept are never written again, and shrinking the vector at the end does not reallocate it, so the views stay valid for as long as the loop reads them.

In the Add functions, the early return for a queued id stays first, so adding a repeat still changes and saves nothing. For a new id, I drop old repeats after the append and before KeepNewest, for the same reason as in the setters. The new item cannot be mistaken for a repeat, because the earlier check has just shown that its id is not queued. Items with an empty id are treated like any others, so a list with several of them keeps only the first, which matches what the Add functions already do.

Tests should set g1, g2, g1 with different amounts and check that the first g1 survives with its own amount, then remove g1 and check that it is gone. Another should load a record with a, b, b, c and check that the batch of three is c, b, a, and that removing three by count empties the queue. An oversized list with repeats should show that distinct items are not lost to copies. Finally, removing an unknown id, or a count of zero or less, from a non-empty queue should leave the stored record unwritten, and both queues deserve the same cases.

@@ -1,7 +1,10 @@
 // The player record's two server sync queues: gold transactions and game ends waiting for the game
-// server, oldest first, each id at most once, each queue bounded.
+// server, oldest first, each id at most once, each queue bounded. A record loaded from the store may
+// still hold repeats of an id: only the earliest item with an id counts, reads pass over the later
+// ones, and the next change to the queue takes them out.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,31 @@
     return found != queue.end() ? &*found : nullptr;
 }
 
+// Keeps the first item of each id and drops the later ones, the same choice that the Add functions
+// make: of a, b, a, c the items a, b, c stay. The order of the kept items does not change.
+template <class Item> void KeepFirstPerId(std::vector<Item>& items) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    std::size_t kept = 0;
+    for (Item& item : items) {
+        if (seen.contains(item.Id)) {
+            continue;
+        }
+        Item& slot = items[kept];
+        if (&slot != &item) {
+            slot = std::move(item);
+        }
+        // The view is taken from the final slot, after the move. Slots below `kept` are not written
+        // again, so the views stay valid while the loop runs.
+        seen.insert(slot.Id);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 // Returns copies, read from the back of the queue: of a, b, c with getCount 2 the result is c, b.
-// A count larger than the queue returns everything.
+// Repeats of an id are passed over and do not count: of a, b, b with getCount 2 the result is b, a.
+// A count larger than the queue returns each id once.
 template <class Item> std::vector<Item> NewestFirst(const std::vector<Item>& queue, int getCount) {
     std::vector<Item> newest;
     if (getCount <= 0 || queue.empty()) {
@@ -30,39 +56,41 @@
     // number.
     const std::size_t count = std::min(queue.size(), static_cast<std::size_t>(getCount));
     newest.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        newest.push_back(queue[queue.size() - 1 - i]);
+    for (auto item = queue.rbegin(); item != queue.rend() && newest.size() < count; ++item) {
+        // Only the first item with an id is the queued one; anything else is a repeat.
+        if (FindWithId(queue, item->Id) == &*item) {
+            newest.push_back(*item);
+        }
     }
     return newest;
 }
 
-// Removes at most one item per listed id and ignores unknown ids. The answer says whether the
-// queue held anything beforehand, not whether an item was removed, so callers may save an
-// unchanged queue.
+// Removes every item with a listed id, repeats included, and ignores unknown ids. The answer says
+// whether an item was removed, so callers save only a changed queue.
 template <class Item> bool RemoveWithIds(std::vector<Item>& queue, const std::vector<std::string>& ids) {
-    if (queue.empty()) {
+    // The set looks into `ids`, which the erase below does not touch.
+    const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
+    const std::size_t removed =
+        std::erase_if(queue, [&](const Item& item) { return listed.contains(item.Id); });
+    if (removed == 0) {
         return false;
     }
-    for (const std::string& id : ids) {
-        auto found =
-            std::find_if(queue.begin(), queue.end(), [&](const Item& item) { return item.Id == id; });
-        if (found != queue.end()) {
-            queue.erase(found);
-        }
-    }
+    KeepFirstPerId(queue);
     return true;
 }
 
 // Cuts from the back, the same end that NewestFirst reads: of a, b, c with removeCount 2 only a
-// stays.
+// stays. The answer says whether an item was removed.
 template <class Item> bool RemoveNewest(std::vector<Item>& queue, int removeCount) {
-    if (queue.empty()) {
+    if (removeCount <= 0 || queue.empty()) {
         return false;
     }
-    // A zero or negative count becomes 0 before the cast, and the size limits it from above, so
-    // the subtraction below cannot wrap around.
-    const std::size_t count =
-        removeCount <= 0 ? 0 : std::min(queue.size(), static_cast<std::size_t>(removeCount));
+    // NewestFirst does not count repeats, so they go before the cut. Otherwise the same count would
+    // cover other items here than it did there.
+    KeepFirstPerId(queue);
+    // The check above keeps a negative count away from the cast, and the size limits it from above,
+    // so the subtraction below cannot wrap around.
+    const std::size_t count = std::min(queue.size(), static_cast<std::size_t>(removeCount));
     queue.resize(queue.size() - count);
     return true;
 }
@@ -80,6 +108,8 @@
 }
 
 void UserController::SetGoldTransactionServerSyncItems(std::vector<GoldTransactionServerSyncItem> items) {
+    // Repeats go first, so they cannot push an older item with an id of its own over the bound.
+    KeepFirstPerId(items);
     // The list is cut to its bound before it is stored, so an oversized list never replaces the
     // queue.
     KeepNewest(items, kMaxGoldTransactionServerSyncItems, "GoldTransactionServerSyncItems", *this);
@@ -87,6 +117,8 @@
 }
 
 void UserController::SetLevelEndServerSyncItems(std::vector<LevelEndServerSyncItem> items) {
+    // Same order as for gold: repeats first, then the bound.
+    KeepFirstPerId(items);
     KeepNewest(items, kMaxLevelEndServerSyncItems, "LevelEndServerSyncItems", *this);
     Store(&User::LevelEndServerSyncItems, std::move(items));
 }
@@ -100,6 +132,9 @@
         return;
     }
     queue.push_back(std::move(item));
+    // Repeats from a loaded record go before the trimming, so they do not cost another item its
+    // place. The new item is safe here, since its id was not queued.
+    KeepFirstPerId(queue);
     // Trimming follows the append, so in a full queue the oldest entry makes room for the new
     // item.
     KeepNewest(queue, kMaxGoldTransactionServerSyncItems, "GoldTransactionServerSyncItems", *this);
@@ -114,6 +149,7 @@
         return;
     }
     queue.push_back(std::move(item));
+    KeepFirstPerId(queue);
     KeepNewest(queue, kMaxLevelEndServerSyncItems, "LevelEndServerSyncItems", *this);
     SaveUserDataToLocal();
 }
@@ -139,7 +175,7 @@
 void UserController::RemoveGoldTransactionServerSyncItemsWithIdList(
     const std::vector<std::string>& idListToRemove) {
     // Removal by id does not depend on position, so items queued after a batch was read stay in
-    // place.
+    // place. When none of the ids is queued any more, nothing changes and nothing is saved.
     if (RemoveWithIds(_localUserData.GoldTransactionServerSyncItems, idListToRemove)) {
         SaveUserDataToLocal();
     }
@@ -161,8 +197,8 @@
 }
 
 void UserController::RemoveLevelEndServerSyncItemsWithCount(int removeCount) {
-    // An empty queue skips the save; otherwise the record is saved even when removeCount is zero
-    // or negative.
+    // An empty queue skips the save, and so does a removeCount that is zero or negative, since
+    // neither removes anything.
     if (RemoveNewest(_localUserData.LevelEndServerSyncItems, removeCount)) {
         SaveUserDataToLocal();
     }
